When a check in the edit control tests fails, the output says too little. Failed warning checks report only false or two differing counts, without the captured text, and nothing tells which lookup or colour call warned wrongly. Failed comparisons of a widget's background or text colour print decimal numbers, negative for system colours, which nobody can match to the colour constants. Make these failures show the expected and captured warnings, tie warnings to the calls that cause them, and show colours in the $00BBGGRR form. What the tests require today must still be required.

These tests check two things whose failures are hard to read: the lines captured in warnings.lines, and the TColor values answered by widgetColor and widgetFontColor. In both cases the checks themselves are right. What is weak is the information they leave behind when they go red, so that is what I want to improve, without relaxing anything they demand.

The warning checks come first. In the named-parameters test, an ASSERT_EQ on warnings.lines.size() is followed by two EXPECT_TRUE calls around startsWith. A wrong count stops the test with just two numbers, and a wrong text prints the source expression and the word false. Neither shows the line that was actually captured, although that line is the first thing anyone would want to see.

Suppose ObjByName stops warning about LABEL. Then warnings.lines holds one entry, and the present ASSERT_EQ reports size 1 against 2. The reader has to guess which of the two warnings is missing. With the new check, the same input reports that warning 2 differs, lists both expected prefixes, and then lists the one captured line about is_nmqedit. The missing warning is obvious from that.

Suppose instead that the count is right but the first text has changed, for example to say "unknown" in place of "not defined". At present EXPECT_TRUE answers false and nothing more. Under the new check the failure says that warning 1 differs and prints the captured wording under the expected one. A changed message and a missing message are different mistakes, and the output should tell them apart.

I put this into one function, warningsStartWith, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when it is given to EXPECT_TRUE, so the checks keep their familiar form. Streaming the captured line after each existing EXPECT_TRUE would also work, but it would have to be repeated at every check, and it would not help with the count, which fails before any line is looked at.

The function compares the count as well as the prefixes. It advances while both lists have an entry at the current place and the captured line starts with the prefix there, and it succeeds only if it reaches the end of both lists. An additional warning therefore fails just as a missing one does. It also never indexes past either list, so the ASSERT_EQ that guarded the indexing is no longer needed, and its demand for exactly two lines is kept.

I keep comparing prefixes and do not switch to whole lines. LogInternalWarning puts the component paths after the text, so the end of a line depends on object names, which these tests do not set out to check. Requiring full equality would tie the tests to that part of the line for no benefit.

An empty list of prefixes is a useful edge case. It states that no warning has been captured, and it replaces the isEmpty check in the named-parameters test. If a known name such as TABLE_NAME started to warn, the present check would only answer false, while the new one prints the unexpected line.

The position of the checks matters too. Today the warnings are examined once at the end, after both the refused parameter name and the refused object name have been asked for. The comment above the test says that each gives one warning, so I check after each step: one warning after is_nmqedit, still one after EDIT_CONTROL, and two after LABEL. The final two-line check already implies these intermediate states, since the first line belongs to ParamByName and the second names LABEL. I do the same in the colour-mode test, where the InternGetColor warning is checked before ColorMode is set to 3. A failure then points at the source line right after the call that misbehaved.

The colour checks have a different problem. TColor is a qint32, so EXPECT_EQ prints it as a signed decimal. If a disabled edit took clBtnFace although the global colour is set, the present failure would show -16777201 against 12632256. Nobody recognises the button face in the first number or 0x00C0C0C0 in the second. With sameColor the message reads that widgetColor(edit) is $FF00000F, expected 0x00C0C0C0 ($00C0C0C0). The index 15 of the system colour is then visible in the last byte.

I use EXPECT_PRED_FORMAT2 for this because it hands the source text of both arguments to the function along with their values. That keeps the name clBtnFace or clWindowText in the message. Giving TColor its own PrintTo is not possible, because the type is an alias of qint32, and such an overload would be one for int itself.

colorText converts the value to quint32 before formatting. Without that conversion a negative system colour would not reliably come out as eight hexadecimal digits. The zero fill keeps explicit colours at the same width, so 0x00404040 becomes $00404040 and lines up with the notation in the comments of the colour header. The check that the restored window colour is not negative stays an EXPECT_GE, because it tests a sign and no particular colour. I only stream the hexadecimal form after it, so a system colour that slipped through can be recognised. The comparison of InternGetColor with -1 stays as it is, since there -1 means that there is no colour, and the decimal form is the clearer one.

The three functions belong in the unnamed namespace at the top, ahead of the fixture. The last fixture sits in a second unnamed namespace block of the same source, which is the same namespace, so its two colour checks can use sameColor directly. The shared control-test fixture might be a home for these functions later, if other control tests want them, but nothing here needs that now. QStringList already comes in with the fixture header, so no further include is required.

No new behaviour is demanded of TnmqEditControl. Each converted check accepts exactly the values it accepts today, and the added intermediate checks follow from the final ones. The point to verify is therefore the failing side: temporarily altering one expected prefix and one expected colour should produce the listing and the hexadecimal message described above. I would do that by hand and not keep it as a test, because a test of the helpers' wording would only have to be maintained alongside them.

@@ -9,6 +9,38 @@
 #include "tests/controls/controls_fixture.h"
 
 namespace {
+
+// A colour as the class library writes it: $00BBGGRR for explicit colours, $FF0000nn for system
+// colours, which would print as negative decimal numbers otherwise.
+QString colorText(TColor color) {
+  return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown as colorText with their source texts on failure.
+::testing::AssertionResult sameColor(const char *actualExpr, const char *expectedExpr, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << colorText(actual).toStdString() << ", expected " << expectedExpr
+         << " (" << colorText(expected).toStdString() << ")";
+}
+
+// Whether there are exactly as many captured warnings as prefixes and each begins with the prefix
+// at its place. A failure names the first place that differs and lists both sides, so a missing,
+// an additional and a changed warning can be told apart.
+::testing::AssertionResult warningsStartWith(const QStringList &lines, const QStringList &prefixes) {
+  int place = 0;
+  while (place < lines.size() && place < prefixes.size() && lines[place].startsWith(prefixes[place])) {
+    ++place;
+  }
+  if (place == lines.size() && place == prefixes.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "warning " << (place + 1) << " differs\nexpected " << prefixes.size() << ":";
+  for (const QString &prefix : prefixes) failure << "\n  " << prefix.toStdString();
+  failure << "\ncaptured " << lines.size() << ":";
+  for (const QString &line : lines) failure << "\n  " << line.toStdString();
+  return failure;
+}
 
 // Wraps a QLineEdit on the form in a TnmqEditControl, with global disabled back and text colours
 // set, and checks its named parameters and object lookup. Other tests cover enabling and disabling
@@ -41,13 +73,17 @@
   EXPECT_EQ(control->ParamByName(QStringLiteral("FIELD_CODE")).ToString(), "F1");
   EXPECT_FALSE(control->ParamByName(QStringLiteral("CAN_BE_BLANK")).ToBool());
   EXPECT_TRUE(control->ParamByName(QStringLiteral("IS_NMQEDIT")).ToBool());
-  EXPECT_TRUE(warnings.lines.isEmpty());
+  EXPECT_TRUE(warningsStartWith(warnings.lines, {}));
+  // The warnings are checked after each call, so a failure points at the call that caused it.
+  const QString paramWarning =
+      QStringLiteral("TnmqEditControl.ParamByName : _ParamName not defined is_nmqedit");
+  const QString objWarning = QStringLiteral("TnmqEditControl.ObjByName : _ParamName not defined LABEL");
   EXPECT_TRUE(control->ParamByName(QStringLiteral("is_nmqedit")).IsNull());
+  EXPECT_TRUE(warningsStartWith(warnings.lines, {paramWarning}));
   EXPECT_EQ(control->ObjByName(QStringLiteral("EDIT_CONTROL")), control);
+  EXPECT_TRUE(warningsStartWith(warnings.lines, {paramWarning}));
   EXPECT_EQ(control->ObjByName(QStringLiteral("LABEL")), nullptr);
-  ASSERT_EQ(warnings.lines.size(), 2);
-  EXPECT_TRUE(warnings.lines[0].startsWith("TnmqEditControl.ParamByName : _ParamName not defined is_nmqedit"));
-  EXPECT_TRUE(warnings.lines[1].startsWith("TnmqEditControl.ObjByName : _ParamName not defined LABEL"));
+  EXPECT_TRUE(warningsStartWith(warnings.lines, {paramWarning, objWarning}));
 }
 
 TEST_F(EditControlTest, DisablingTwiceThenEnablingRestoresTheStatesBeforeTheFirstDisable) {
@@ -57,8 +93,8 @@
   control->enable(edit, false, false);
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus);
-  EXPECT_EQ(widgetColor(edit), 0x00C0C0C0);
-  EXPECT_EQ(widgetFontColor(edit), 0x00404040);
+  EXPECT_PRED_FORMAT2(sameColor, widgetColor(edit), 0x00C0C0C0);
+  EXPECT_PRED_FORMAT2(sameColor, widgetFontColor(edit), 0x00404040);
   control->enable(edit, false, false);  // must not remember the disabled states
   // The states saved at the first disable come back: the edit was read-only before, so it stays
   // read-only, and tab focus returns.
@@ -66,8 +102,8 @@
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_TRUE(edit->focusPolicy() & Qt::TabFocus);
   // The window colour was saved as its explicit value and comes back so.
-  EXPECT_EQ(widgetColor(edit), ColorToRGB(clWindow));
-  EXPECT_GE(widgetColor(edit), 0);
+  EXPECT_PRED_FORMAT2(sameColor, widgetColor(edit), ColorToRGB(clWindow));
+  EXPECT_GE(widgetColor(edit), 0) << "not an explicit colour: " << colorText(widgetColor(edit)).toStdString();
 }
 
 TEST_F(EditControlTest, AnEnablingCallWithLockKeepsTheControlEnabledForGood) {
@@ -85,7 +121,7 @@
   setWidgetColor(edit, 0x00112233);
   control->enable(edit, false, false);
   EXPECT_TRUE(edit->isReadOnly());
-  EXPECT_EQ(widgetColor(edit), 0x00112233);
+  EXPECT_PRED_FORMAT2(sameColor, widgetColor(edit), 0x00112233);
 }
 
 TEST_F(EditControlTest, AFreedCaptionLabelIsForgottenAndVisibilityThenMovesOnlyTheControl) {
@@ -108,19 +144,20 @@
   // A panel keeps its tab focus when disabled but still takes the disabled background.
   panel->EditControl()->enable(panel, false, false);
   EXPECT_TRUE(panel->focusPolicy() & Qt::TabFocus);
-  EXPECT_EQ(widgetColor(panel), 0x00C0C0C0);
+  EXPECT_PRED_FORMAT2(sameColor, widgetColor(panel), 0x00C0C0C0);
 }
 
 TEST_F(EditControlTest, ColourModeOneWithoutSubControlsWarnsAndPaintsNothing) {
   // Colour mode 1 with an empty sub-control list gives -1 and a warning; mode 3 is refused with a
   // warning naming it.
   control->ColorMode = 1;
+  const QString emptyWarning = QStringLiteral("TnmqEditControl.InternGetColor : SubControlList is empty");
+  const QString modeWarning = QStringLiteral("TnmqEditControl.InternSetColor : invalid iColorMode : 3");
   EXPECT_EQ(control->InternGetColor(), -1);
+  EXPECT_TRUE(warningsStartWith(warnings.lines, {emptyWarning}));
   control->ColorMode = 3;
   control->InternSetColor(clRed, clBlack);
-  ASSERT_EQ(warnings.lines.size(), 2);
-  EXPECT_TRUE(warnings.lines[0].startsWith("TnmqEditControl.InternGetColor : SubControlList is empty"));
-  EXPECT_TRUE(warnings.lines[1].startsWith("TnmqEditControl.InternSetColor : invalid iColorMode : 3"));
+  EXPECT_TRUE(warningsStartWith(warnings.lines, {emptyWarning, modeWarning}));
 }
 
 }  // namespace
@@ -134,8 +171,8 @@
   TnmqEditControl control(edit);
   control.enable(edit, false, false);
   // Without the global disabled colours, a disabled editor takes clBtnFace behind clWindowText.
-  EXPECT_EQ(widgetColor(edit), clBtnFace);
-  EXPECT_EQ(widgetFontColor(edit), clWindowText);
+  EXPECT_PRED_FORMAT2(sameColor, widgetColor(edit), clBtnFace);
+  EXPECT_PRED_FORMAT2(sameColor, widgetFontColor(edit), clWindowText);
 }
 
 }  // namespace
